Checking a test name does avoidable work on each call: ordinary short names are encoded just to measure their length, and the two reserved file names are rebuilt as strings. Make the check cheaper for accepted names, with the same verdict for every name.

Once checkTestName has built fileName, it compares it with the two reserved names and then calls platform::fileNameBytes. platform::sameText takes const QString& parameters, so each QLatin1String argument is converted to a temporary QString, which costs a heap allocation and a copy of the characters. An accepted name pays for both conversions, because neither comparison matches. It then pays for the byte count, which probably encodes the whole name into a temporary buffer. The maintenance window runs this check on names, and the fuzz target runs it too, so the accepted path is the one worth trimming.

The reserved names are constants, so QStringLiteral gives sameText a QString backed by static data, with the same text and no allocation. For the length, the UTF-16 unit count usually settles the answer. UTF-8 needs at least one byte and at most three per unit: a surrogate pair takes four bytes for two units, and a lone surrogate takes the three of a replacement character. More units than kLongestTestFileName is therefore certainly too long, and a count whose triple is within the limit certainly fits. Only the range between needs platform::fileNameBytes. I prefer this to counting the bytes by hand, which would duplicate the platform function's rules, including its treatment of lone surrogates.

The limit is 255 minus 7, so 248 bytes. "rome" becomes "rome.txt", which has 8 units. Today it is measured as 8 bytes and accepted; with the bounds, 24 is within 248 and it is accepted without measuring. A name of 245 ASCII letters gives 249 units, which is refused as TooLong now and is still refused, but without encoding. A name of 123 "é" gives 127 units, which neither bound settles, so it is still measured, at 250 bytes, and refused.

The reserved-name comparison has to stay ahead of the length check so that the order of problems does not change. Tests should pin the verdicts on both sides of the limit: 244 and 245 ASCII letters, and 122 and 123 "é", where 122 gives exactly 248 bytes and is accepted. Names of 78 and 79 three-byte characters, both accepted, cover the point where measuring begins. Only the cost changes, so no caller needs to change.

@@ -12,6 +12,17 @@
 
 namespace editor {
 namespace {
+
+// The limit is in bytes and includes ".txt"; accented letters can take more than one byte each.
+bool exceedsLongestTestFileName(const QString& fileName) {
+  // UTF-8 takes one to three bytes for each UTF-16 unit (four for the two units of a surrogate
+  // pair), so the number of units settles most names without encoding them.
+  constexpr qsizetype kMostBytesPerUnit = 3;
+  const qsizetype units = fileName.size();
+  if (units > kLongestTestFileName) return true;
+  if (units * kMostBytesPerUnit <= kLongestTestFileName) return false;
+  return platform::fileNameBytes(fileName) > kLongestTestFileName;
+}
 
 bool holdsLineBreak(const QString& name) {
   for (QChar c : name)
@@ -30,11 +41,10 @@
   const QString fileName = name + QStringLiteral(".txt");
   // Compared with the extension added: a test called "testindex" would otherwise overwrite the
   // index of tests.
-  if (platform::sameText(fileName, QLatin1String("testindex.txt")) ||
-      platform::sameText(fileName, QLatin1String("quizmere.txt")))
+  if (platform::sameText(fileName, QStringLiteral("testindex.txt")) ||
+      platform::sameText(fileName, QStringLiteral("quizmere.txt")))
     return NameProblem::DataFileName;
-  // The limit is in bytes and includes ".txt"; accented letters can take more than one byte each.
-  if (platform::fileNameBytes(fileName) > kLongestTestFileName) return NameProblem::TooLong;
+  if (exceedsLongestTestFileName(fileName)) return NameProblem::TooLong;
   return NameProblem::None;
 }
 
